RaceBot works out in two places whether a point has reached the leg after a corner: once when it frees a stuck car and once when it decides to take the next corner. Each place computes the corner's centre and picks the axis and comparison from `turnCornerType`, so a correction to one can easily miss the other. The test for a corner already taken is also written twice, with different bounds. State each of these rules once and make `Held` and `Unstick` easier to follow. Driving behaviour and log texts must stay exactly as they are.

The rule that matters most to this driver is whether a point has reached the leg after a corner. Today it is written out twice. `Unstick` applies it to the car's position and the last corner taken, and `Held` applies it to the point where a drift started now would end and the next corner. Both take half the sum of `insidePoint` and `outsidePoint`. For `turnCornerType` 0 they ask whether x is at least the centre's x, and otherwise whether z is at most the centre's z.

The two copies agree at present, so there is no wrong result to correct. The risk lies in a later change. If the target line moves in `Held` but not in `Unstick`, the bot aims its drifts at one line and judges a stuck car by another. It could then take a corner again although the car is already where the drift was meant to put it, or leave a car alone that is short of the leg.

`Held` also hides the similarity behind its layout. It declares `take`, fills it in two branches that differ in the side of the drift, the axis and the direction of the comparison, and then tests `turnCornerType` a second time to set `held_`. The side of the drift and the new button state are the same fact, so one local can serve both. The rest is the shared rule applied to the position plus the whole vector from `DriftTravel`.

I put the rule in a free function, `ReachesNextLeg`, inside an unnamed namespace, with `DriftsLeft` beside it for the meaning of type 0. Private member functions would also work, but they need declarations in the class, and none of this needs the bot's state beyond what can be passed in. Keeping the functions local leaves the interface that `BotRace.cpp` and the tests use as it is.

Another option is a function that only returns the centre point. That would remove the repeated sum but leave the axis choice and the comparison in both callers, and those are the parts most easily got wrong. Passing a point and getting a yes or no covers the whole rule, and it suits both callers because one has a present position and the other a predicted one.

The numbers have to stay exact, since a different rounding could move a button press by a step. Take a corner of type 0 whose two points have x 40 and 50, so the centre is at x 45. With the car at x 30 and a drift travel of 14.5 in x, the present lines compare 44.5 with 45 and wait. With a travel of 15 they compare 45 with 45, press and advance `next_`. The new lines add the vectors first, but the x component is the same single sum, so they give the same two answers.

For the other kind, take a corner whose centre is at z -20 and a car at z -10. A travel of -9 in z ends at -19, which is not at or below -20, so the bot waits under both forms. A travel of -10 ends exactly on the line, and both forms release the button. Equality counts as arrival on either axis, and I keep `>=` and `<=` as they stand for that reason.

The second repeated rule is whether any corner has been taken. `Unstick` asks for `next_ >= 2`, while `Extend` asks for `next_ > 2`, both with `next_ <= corners_.size()`. The difference looks meaningful but is not. When `next_` is 2, the erase in `Extend` runs from `begin() + 1` to `begin() + 1`, which removes nothing, and then `next_` is set to the 2 it already holds. Both can therefore use the same test, `AnyTaken`, with the lower bound of 2.

In `Unstick` this lets `onNewLeg` become a constant: it is true when no corner has been taken, or when the last one's next leg has been reached. The order of the two operands matters, because `corners_[next_ - 1]` may be read only after the index is known to be good, and the short circuit of `||` guarantees that. The default of true without a taken corner is preserved, so such a car still waits for `kGiveUpSeconds`.

The end of `Unstick` has two log calls that share their beginning and an early return that only separates them. I step `next_` back when the car is short of the leg and then write one message whose ending depends on `onNewLeg`. For a car at 12, -3 the text is still "bot: the car stands at 12, -3, its last corner taken again" in one case and "bot: the car stands at 12, -3 and cannot get round; turned off the road" in the other. Log texts may well be checked by tests, so I treat them as fixed.

The early returns at the top of `Held` all mean that the car cannot start a turn now: it has not started, it is drifting, it is flying, or its turn rate is not positive. I gather them in `CanTurn`, which leaves `Held` with one guard. `Stalled` must still be called before that guard, because its result is taken first today whatever state the car is in. I also keep the test as `carContrl <= 0` under a negation instead of turning it into `> 0`, so that even a NaN is treated as before.

Existing tests should hold without changes, since this is meant to alter no result. The cases worth pinning down are a drift that ends exactly on the centre line for each corner type, `Extend` called when `next_` is 2 and when it is larger, and both endings of the log message. A stalled car just short of its last corner's centre line and one exactly on it would fix the shared rule from the side of `Unstick`.

@@ -11,10 +11,41 @@
 
 namespace game {
 
+namespace {
+
+// Whether the corner is approached along +X, where the button pressed starts a left drift; at
+// one approached along -Z the button released starts a right one.
+bool DriftsLeft(const RoadCorner& corner) {
+    return corner.turnCornerType == 0;
+}
+
+// Whether `p` has reached the centre line of the leg after the corner, which lies half-way
+// between the corner's two points.
+bool ReachesNextLeg(const RoadCorner& corner, const engine::Vector3& p) {
+    const engine::Vector3 centre = (corner.insidePoint + corner.outsidePoint) * 0.5f;
+    return DriftsLeft(corner) ? p.x >= centre.x : p.z <= centre.z;
+}
+
+// Whether a corner has been taken when `next` is the one to come; the last one taken is then
+// the entry before it. The first entry stands for the start and is no corner.
+bool AnyTaken(const std::vector<RoadCorner>& corners, size_t next) {
+    return next >= 2 && next <= corners.size();
+}
+
+// Whether the car can start a turn now: it drives, it is neither in a drift nor in the air,
+// and it has a turn rate.
+bool CanTurn(const CarController& car) {
+    const bool drifting =
+        car.carState == CarState::DriftLeft || car.carState == CarState::DriftRight;
+    return car.isStart && !(drifting || car.carState == CarState::Fly || car.carContrl <= 0);
+}
+
+}  // namespace
+
 void RaceBot::Extend(const std::vector<RoadCorner>& more) {
     // The first entry stands for the start, as in a level road's list: it stays, and so does
     // the last corner taken.
-    if (next_ > 2 && next_ <= corners_.size()) {
+    if (AnyTaken(corners_, next_)) {
         corners_.erase(corners_.begin() + 1, corners_.begin() + static_cast<long>(next_ - 1));
         next_ = 2;
     }
@@ -48,23 +79,15 @@
 void RaceBot::Unstick(const CarController& car) {
     const double now = engine::Time::time();
     const engine::Vector3 p = car.transform().position();
-    bool onNewLeg = true;
-    if (next_ >= 2 && next_ <= corners_.size()) {
-        const RoadCorner& last = corners_[next_ - 1];
-        const engine::Vector3 centre = (last.insidePoint + last.outsidePoint) * 0.5f;
-        onNewLeg = last.turnCornerType == 0 ? p.x >= centre.x : p.z <= centre.z;
-    }
+    const bool onNewLeg = !AnyTaken(corners_, next_) || ReachesNextLeg(corners_[next_ - 1], p);
     if (onNewLeg && now - headway_.since < kGiveUpSeconds) return;
     headway_.since = now;
     // The button as it was before the last corner.
     held_ = !held_;
-    const std::string where = " at " + ToText(p.x) + ", " + ToText(p.z);
-    if (!onNewLeg) {
-        --next_;
-        engine::Log::Info("bot: the car stands" + where + ", its last corner taken again");
-        return;
-    }
-    engine::Log::Info("bot: the car stands" + where + " and cannot get round; turned off the road");
+    if (!onNewLeg) --next_;
+    engine::Log::Info("bot: the car stands at " + ToText(p.x) + ", " + ToText(p.z) +
+                      (onNewLeg ? " and cannot get round; turned off the road"
+                                : ", its last corner taken again"));
 }
 
 engine::Vector3 RaceBot::DriftTravel(const CarController& car, bool left) {
@@ -104,24 +127,15 @@
 
 bool RaceBot::Held(const CarController& car) {
     const bool stalled = Stalled(car);
-    if (!car.isStart) return held_;
-    const bool drifting =
-        car.carState == CarState::DriftLeft || car.carState == CarState::DriftRight;
-    if (drifting || car.carState == CarState::Fly || car.carContrl <= 0) return held_;
+    if (!CanTurn(car)) return held_;
     if (stalled) Unstick(car);
     if (next_ >= corners_.size()) return held_;
     const RoadCorner& c = corners_[next_];
-    const engine::Vector3 p = car.transform().position();
-    // The next leg's centre line lies half-way between the corner's two points.
-    const engine::Vector3 centre = (c.insidePoint + c.outsidePoint) * 0.5f;
-    bool take = false;
-    if (c.turnCornerType == 0) {
-        take = p.x + DriftTravel(car, true).x >= centre.x;
-    } else {
-        take = p.z + DriftTravel(car, false).z <= centre.z;
-    }
-    if (take) {
-        held_ = c.turnCornerType == 0;
+    const bool left = DriftsLeft(c);
+    // Where a drift started now would end.
+    const engine::Vector3 end = car.transform().position() + DriftTravel(car, left);
+    if (ReachesNextLeg(c, end)) {
+        held_ = left;
         ++next_;
     }
     return held_;
